When the program starts, it sends the cancel notices that the service missed in an earlier run, and shows a separate "Upload cancelled" notification for each one delivered. After a long outage this can flood the desktop with near-identical messages. Notices that reach the service in quick succession should be announced together in one notification, giving their number and the first few file names. A notice delivered on its own should keep today's title and text, though it may appear a moment later. Notices delivered but not yet announced when the event loop ends should still be shown.

Today the callback given to TCancelNoticeRound handles each TPendingCancel on its own. It goes to the UI thread through RunOnUiThread, checks that the window and its Notifier() exist, and calls Notify with the title "Upload cancelled" and the text from TCancelNotices::DeliveredText. Nothing connects one call to the next, so the number of notifications equals the number of notices the service took.

With one kept notice that is right. However, notices are kept precisely because the service could not be reached, so they tend to pile up during an outage and go out together afterwards. TCancelNotices keeps up to 200 of them, so a single start can in principle raise that many notifications. Where no notification server answers, TDesktopNotifier falls back to the tray balloon, and there each new balloon probably replaces the previous one, so the user may read only the last.

I want a small collector on the UI thread between the round and the notifier. I call it TDeliveredNotices. Its Add stores the notice and starts a single-shot QTimer, and its Show announces whatever has been stored. The callback then does only one thing on the UI thread, which is to pass the notice to Add.

The round offers no signal for its end: its callback is invoked per notice, and Wait blocks, which the UI thread must not do here. I also cannot change that interface from this file. A quiet period is therefore the natural way to recognise the end of a burst. Every Add restarts the timer, and Show runs once 2000 ms have passed without a further notice. Counting from the first notice instead would bound the delay, but it would split a slow delivery into several messages, which is the nuisance I want to remove. Because the number of waiting notices is limited, restarting the timer cannot postpone the message indefinitely.

For a single notice, the wording should not change. If the collector holds one TPendingCancel for plan.pdf, Show calls Notify with "Upload cancelled" and the DeliveredText of that notice, exactly the arguments used today. The only difference is that the notification appears about two seconds after delivery instead of at once, which does not matter for news about an upload from an earlier run.

For several notices, DeliveredText does not fit, since it is a sentence about one notice. A separate function builds the summary from the count and at most three file names. Take five notices for a.zip, b.zip, c.zip, d.zip and e.zip that arrive together. The present code calls Notify five times, each time with "Upload cancelled". The new code calls it once, with the title "Uploads cancelled" and the text "The service has been told of 5 cancelled uploads: a.zip, b.zip, c.zip and 2 more." With only a.zip and b.zip, the text ends in "2 cancelled uploads: a.zip, b.zip." and has no remainder. I limit the names because a notification body is small, and the count still tells the user how many uploads are covered. The names go into the format string after the number, so a percent sign in a file name cannot be taken for a placeholder.

Lifetime needs care, because the callback runs on the round's thread. The local variables in that block are destroyed in reverse order of declaration. I declare the collector after main and before cancelNotices, so the round goes first, and its destructor waits for its thread. After that, nothing can call Add any more, and the collector is destroyed while the window still exists. A plain pointer to the collector in the callback is therefore sufficient. The existing comment on cancelNotices, that it ends before the window and after the UI thread has stopped serving, remains true.

The timer belongs to the UI thread as well. The collector is created in main, and Add is reached only through RunOnUiThread, so the timer is started on the thread that owns it and its timeout also arrives there. Neither the vector nor the timer needs a lock. I keep the QPointer to the window inside the collector, so Show makes the same two checks as the present callback before it uses the notifier.

Collecting creates one new risk. If the user quits during the two seconds, the timer never fires, and a delivered notice would go unannounced even though the present code would already have shown it. For that reason I call Show directly after app.exec() returns, while the window and its notifier are still alive. Show stops the timer and takes the stored notices out before doing anything else, so a second call finds nothing to announce and no notice is shown twice.

A notice that the round reports after the event loop has ended is treated as it is now. RunOnUiThread returns false without running the work once StopUiThreadWork has been called, and the callback ignores that result today too. Delivery to the service is not affected in any of these cases, because only the announcement is delayed, not the round itself.

If two notices arrive further apart than the quiet period, the user gets two separate notifications, each with the singular wording. I consider that acceptable, since two messages spaced like that are no flood, and waiting longer would only delay the ordinary case of one notice.

A check of the whole program would need a data folder with kept notices and a stand-in for the service. It should pin down that one notice produces today's title and text, that three notices are all named without a remainder, and that four end in "and 1 more". It should also quit shortly after delivery and expect the announcement nonetheless. Any existing check that waits for the notification has to allow for the two seconds, which I still have to confirm.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "app/uCompositionRoot.h"
 #include "app/uErrorHandler.h"
@@ -25,6 +27,7 @@
 #include "app/uServiceRegistry.h"
 #include "app/uUserInteractionsHandOff.h"
 #include "base/uLogger.h"
+#include "transfer/uCancelNotices.h"
 #include "ui/uBrevantApplication.h"
 #include "ui/uDesktopNotifier.h"
 #include "ui/uForms.h"
@@ -79,6 +82,58 @@
         Qt::QueuedConnection);
 }
 
+// The sentence for several delivered cancel notices: how many, and the names
+// of the first few.
+QString DeliveredTogetherText(const std::vector<TPendingCancel>& notices) {
+    constexpr std::size_t MaxNamed = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < notices.size() && i < MaxNamed; ++i)
+        names.push_back(QString::fromStdString(notices[i].FileName));
+    QString text = QStringLiteral("The service has been told of %1 cancelled uploads: %2")
+                       .arg(static_cast<int>(notices.size()))
+                       .arg(names.join(QStringLiteral(", ")));
+    if (notices.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(notices.size() - MaxNamed));
+    return text + QStringLiteral(".");
+}
+
+// Gathers the delivered cancel notices and tells the user of them together:
+// after a long outage many go at once, and each would be a notification of
+// its own. UI thread only.
+class TDeliveredNotices {
+public:
+    explicit TDeliveredNotices(TfrmQzMain* window) : FWindow(window) {
+        FQuiet.setSingleShot(true);
+        FQuiet.setInterval(QuietTime);
+        QObject::connect(&FQuiet, &QTimer::timeout, &FQuiet, [this] { Show(); });
+    }
+
+    // The notice is shown once no other has followed for QuietTime.
+    void Add(const TPendingCancel& notice) {
+        FNotices.push_back(notice);
+        FQuiet.start();
+    }
+
+    // Shows what is gathered now, if anything.
+    void Show() {
+        FQuiet.stop();
+        const std::vector<TPendingCancel> notices = std::exchange(FNotices, {});
+        if (notices.empty() || !FWindow || !FWindow->Notifier()) return;
+        if (notices.size() == 1)
+            FWindow->Notifier()->Notify(QStringLiteral("Upload cancelled"),
+                                        QString::fromStdString(TCancelNotices::DeliveredText(notices.front())));
+        else
+            FWindow->Notifier()->Notify(QStringLiteral("Uploads cancelled"), DeliveredTogetherText(notices));
+    }
+
+private:
+    static constexpr int QuietTime = 2000;  // ms
+
+    QPointer<TfrmQzMain> FWindow;
+    QTimer FQuiet;
+    std::vector<TPendingCancel> FNotices;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +203,8 @@
     const TfrmQzMain::TFirstStart firstStart = TfrmQzMain::RunFirstStart();
     {
         std::unique_ptr<TfrmQzMain> main;
+        // Outlives the round below, which hands it the delivered notices.
+        std::unique_ptr<TDeliveredNotices> deliveredNotices;
         // Ends before the window and after the UI thread has stopped serving,
         // which its thread may be waiting for.
         std::unique_ptr<TCancelNoticeRound> cancelNotices;
@@ -168,15 +225,14 @@
             window->show();
             if (arguments.Pickup && first.isEmpty()) OpenPickup(*window);
             // Cancel notices the service missed in an earlier run go now.
+            deliveredNotices = std::make_unique<TDeliveredNotices>(window);
             cancelNotices = std::make_unique<TCancelNoticeRound>(
-                [shown = QPointer<TfrmQzMain>(window)](const TPendingCancel& notice) {
-                    RunOnUiThread([&] {
-                        if (shown && shown->Notifier())
-                            shown->Notifier()->Notify(QStringLiteral("Upload cancelled"),
-                                                      QString::fromStdString(TCancelNotices::DeliveredText(notice)));
-                    });
+                [delivered = deliveredNotices.get()](const TPendingCancel& notice) {
+                    RunOnUiThread([&] { delivered->Add(notice); });
                 });
             result = app.exec();
+            // The timer no longer runs: what it was still holding back goes now.
+            deliveredNotices->Show();
         }
         // Workers still waiting for the window get their answer now.
         StopUiThreadWork();
